The settings tests check most reading and writing rules on a few hand-picked keys, so one wrong limit, name, capacity or save rule in the settings table can slip through. I want the table itself to drive checks for the saved integers, switches, named display types and hex values, and for the saved texts other than the dialog folder. They should cover limits, both switch states, names, prefixes, junk notices and exact text capacity. Also check which rows a save over an existing file writes, that key case does not matter, and that a refused write of any saved setting fails the save.

SettingsFile is driven by a table: each row carries a kind, a default, limits, a save rule and the field it fills. The round-trip case loads, calls test::SetDistinctValues, saves and loads again. The edge-value case is a list in which, as its comment says, each line probes one reading rule. Both are useful, but a rule proved on one row says nothing about the limits or names typed into the next row.

The round trip has a specific blind spot. SetDistinctValues gives each field whose row is marked Always one valid value, and for a named row that value is always the last name. SpectrumDispType has the names Normal, 3D and Spectrogram, so the round trip only sends Spectrogram, index 2, through the file. If reading or saving 3D broke, that case would still pass.

The cure is to let SettingsTable() produce the probes. A longer hand-written list would have the same weakness, because a row added to the table later would need somebody to remember the list. With a sweep, a new row of a covered kind is checked as soon as it exists.

I write one file per probe and not one per row. FileProfileStore looks at its file on every read, so a separate load for each row and each probe would multiply file access for no gain. The named rows are the exception, since each name needs its own load and save, and there are few names. IniText::Set builds the files, which puts all rows of a section under a single header. That matters because only the first section of a given name counts.

The generated files always contain Ver=1., the running version. Without it the file would probably count as older, and the version check could then overwrite DispHelp with its new-version value. That would make the limit sweep fail on a row that was read correctly.

For integers there are four probes: one below the minimum, the minimum, the maximum and one above the maximum. Take a row with limits 0 and 30. A stored 30 must read as 30, and a stored 31 must read as 30 when the row is a ClampedInt, but as the row's default when it is an Int. For -1 the results are 0 and the default respectively. The sweep takes the kind from the row, so it also notices a row that is read by the other rule.

One edge needs care. If a limit already equals the int32_t limit, a number one beyond it may saturate back to the limit and count as valid. What happens there could also depend on the width of long. The probe therefore skips such a row for that side only, and the value exactly at the limit is still checked.

Switches are written as 0 and as 1, because the round trip only stores the opposite of each default. I do not probe a stored 2, since the table's description says only "0 or 1" and does not settle what another number gives. For names, SpectrumDispType=3D must read as 1 and be saved as 3D again, while 3Dx is an unknown name and must read as 0. That last probe guards against a comparison that accepts a mere prefix.

Hex rows get a different number each, starting from 0x00100000, once with the 0x prefix and once with $. Distinct numbers mean that two colour slots sharing a field would show up. Then every hex row gets its own junk text, such as zz followed by its row number. The sweep expects the default in each field and one notice per row in table order, each ending with that row's text.

Text rows are filled to exactly their capacity and then to one character more, and both must read back as exactly capacity characters. For WideText I use ノ, which takes three UTF-8 bytes but one UTF-16 unit, so a cut that counted bytes would be caught. File.Dir stays out because DialogFolder replaces or extends it after reading, and the dialog-folder case just before the new one already covers its cut.

Two sweeps concern saving and spelling. Saving over a file that already exists must write the rows marked Always and leave out those marked Never or FirstRun. I leave the WhenOlder row out of that check because it depends on the stored version and not on the first run. For spelling, I save distinct values, put every section header and key name in capitals and load again. The record must match, and a second save must leave the bytes alone, because IniText keeps a name as the file spells it.

The existing failing store refuses every write, so it cannot tell whether SaveSettings counts each result or just one of them. A small store that refuses a single key answers that. It has no file and reports itself missing, so the first-run rows are due as well. Each refused setting must give false and exactly one notice ending with the store's path. The Note row is passed over because it has no field and stores no setting. A control save with nothing refused must succeed, otherwise the failures would prove nothing.

Apart from the check of a save over an existing file, the sweeps leave out rows the program never saves. The language and font readings adjust some of those after the table rule, so a plain expectation from the row would be wrong for them. Real rows are not part of the limit sweep either, because the table's comment describes their parsing and their written form but not what a value at or beyond a limit gives.

A loop over the table could pass by finding no rows, so each sweep that filters by kind counts what it checked and fails at zero, and the failure message of each field check names the row's section and key. The existing cases all stay, since they pin concrete numbers and texts independently of the table. The sweeps trust the limits and defaults in the table, so the two approaches complement each other. The file's opening comment has to mention the sweeps and the store that has no file behind it.

@@ -5,21 +5,37 @@
  * The environment defaults to a non-Japanese system with DirectX and Vista support. folderExists
  * answers from the existing_ set, so dialog-folder checks never look at the disk. The cases run
  * from a first run through round trips, edge values, language and version rules to random junk and
- * failing writes.
+ * failing writes. Beside the hand-picked cases, sweeps over SettingsTable() put the saved rows of a
+ * kind through that kind's rules, so a new row is checked as soon as it is in the table. The sweep
+ * over refused writes uses a store of its own that has no file.
  */
 #include "app/shell/SettingsFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/FileProfileStore.h"
 #include "app/shell/IniText.h"
+#include "app/shell/ProfileStore.h"
 #include "app/shell/SettingsTable.h"
 #include "app/shell/SettingsTestSupport.h"
 
@@ -33,6 +49,13 @@
 
 // Every File.Dir fallback returns this folder; it need not exist on disk.
 constexpr char kProgramFolder[] = "C:\\OV\\";
+
+// "section.key", to name the row when a sweep over the table fails.
+std::string RowName(const SettingDef& row) { return std::string(row.section) + "." + row.key; }
+
+// The sweeps pass over rows the program never writes: the language and font readings change some
+// of those after the table's own rule, and they have cases of their own.
+bool IsSaved(const SettingDef& row) { return row.save != SaveRule::Never; }
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -61,6 +84,18 @@
   std::string FileBytes() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes one file holding valueOf(row) for every table row that gets a value from it.
+  void WriteRows(const std::function<std::optional<std::string>(const SettingDef&)>& valueOf) {
+    // Set keeps all rows of a section under one header; a second header would never be read.
+    IniText text;
+    // The running version, so that DispHelp is read as stored.
+    text.Set("Version", "Ver", "1.");
+    for (const SettingDef& row : SettingsTable()) {
+      const std::optional<std::string> value = valueOf(row);
+      if (value) text.Set(row.section, row.key, *value);
+    }
+    WriteFile(text.Text());
   }
   // A settings file loaded from the test's file, as at program start.
   std::unique_ptr<SettingsFile> Load() {
@@ -150,6 +185,25 @@
   EXPECT_EQ(Describe(next->values()), Describe(v));
 }
 
+TEST_F(SettingsFileTest, SavingOverAnExistingFileWritesOnlyTheRowsDue) {
+  // Any file ends the first run; this one holds no row of the table.
+  WriteFile("[MyTools]\r\nPath=C:\\tools\r\n");
+  auto settings = Load();
+  ASSERT_FALSE(settings->firstRun());
+  // Distinct values are never empty, so an empty reading means the row was not written.
+  test::SetDistinctValues(settings->values());
+  ASSERT_TRUE(settings->SaveSettings());
+  const IniText written(FileBytes());
+  for (const SettingDef& row : SettingsTable()) {
+    const std::string value = written.Get(row.section, row.key);
+    if (row.save == SaveRule::Always) {
+      EXPECT_NE(value, "") << RowName(row);
+    } else if (row.save == SaveRule::Never || row.save == SaveRule::FirstRun) {
+      EXPECT_EQ(value, "") << RowName(row);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, SaveThenLoadGivesBackEverySavedKey) {
   auto first = Load();
   test::SetDistinctValues(first->values());
@@ -162,6 +216,34 @@
   auto second = Load();
   EXPECT_EQ(Describe(second->values(), true), Describe(first->values(), true));
   EXPECT_TRUE(notifier_.texts.empty());
+}
+
+TEST_F(SettingsFileTest, EverySavedKeyIsFoundWhateverItsCase) {
+  auto first = Load();
+  test::SetDistinctValues(first->values());
+  // A folder that exists and is not the fallback, so a missed Dir key shows.
+  first->values().File.Dir = "D:\\Data\\";
+  existing_.insert("D:\\Data\\");
+  ASSERT_TRUE(first->SaveSettings());
+
+  // Section headers and key names go to capitals; the values stay as saved.
+  std::istringstream lines(FileBytes());
+  std::string capitals;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t nameEnd =
+        line.rfind('[', 0) == 0 ? line.size() : std::min(line.find('='), line.size());
+    std::transform(line.begin(), line.begin() + nameEnd, line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    capitals += line + "\n";
+  }
+  ASSERT_THAT(capitals, HasSubstr("\nSAMPLE_N="));
+  WriteFile(capitals);
+
+  auto second = Load();
+  EXPECT_EQ(Describe(second->values(), true), Describe(first->values(), true));
+  // Saving the same values keeps each name as the file spells it and adds no second line.
+  ASSERT_TRUE(second->SaveSettings());
+  EXPECT_EQ(FileBytes(), capitals);
 }
 
 TEST_F(SettingsFileTest, EdgeValuesReadAsDocumented) {
@@ -203,6 +285,88 @@
   EXPECT_EQ(Load()->values().Conditions.Sample_N, 4096);
 }
 
+TEST_F(SettingsFileTest, EverySavedIntegerObeysItsOwnLimits) {
+  struct Probe {
+    const char* name;
+    bool fromMin;
+    int64_t offset;
+  };
+  for (const Probe& probe :
+       {Probe{"below the minimum", true, -1}, Probe{"the minimum", true, 0},
+        Probe{"the maximum", false, 0}, Probe{"above the maximum", false, 1}}) {
+    // No number for rows of other kinds, nor for a step beyond int32_t: that text may saturate
+    // back to the limit and count as valid.
+    const auto numberFor = [&probe](const SettingDef& row) -> std::optional<int64_t> {
+      if (!IsSaved(row)) return std::nullopt;
+      if (row.kind != ValueKind::Int && row.kind != ValueKind::ClampedInt) return std::nullopt;
+      const int64_t number = (probe.fromMin ? row.intMin : row.intMax) + probe.offset;
+      if (number < std::numeric_limits<int32_t>::min() ||
+          number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+      }
+      return number;
+    };
+    WriteRows([&](const SettingDef& row) -> std::optional<std::string> {
+      const std::optional<int64_t> number = numberFor(row);
+      if (!number) return std::nullopt;
+      return std::to_string(*number);
+    });
+    auto s = Load();
+    int checked = 0;
+    for (const SettingDef& row : SettingsTable()) {
+      const std::optional<int64_t> number = numberFor(row);
+      if (!number) continue;
+      ++checked;
+      int64_t expected = *number;
+      // One step outside: a clamped row gives the limit itself, any other its default.
+      if (probe.offset != 0) {
+        expected = row.kind == ValueKind::ClampedInt ? *number - probe.offset : row.intDefault;
+      }
+      EXPECT_EQ(test::FieldText(row, s->values()), std::to_string(expected))
+          << RowName(row) << " at " << probe.name;
+    }
+    EXPECT_GT(checked, 0) << probe.name;
+  }
+}
+
+TEST_F(SettingsFileTest, EverySavedSwitchReadsBothStates) {
+  for (const bool on : {false, true}) {
+    WriteRows([on](const SettingDef& row) -> std::optional<std::string> {
+      if (!IsSaved(row) || row.kind != ValueKind::Bool) return std::nullopt;
+      return std::string(on ? "1" : "0");
+    });
+    auto s = Load();
+    int checked = 0;
+    for (const SettingDef& row : SettingsTable()) {
+      if (!IsSaved(row) || row.kind != ValueKind::Bool) continue;
+      ++checked;
+      EXPECT_EQ(test::FieldText(row, s->values()), on ? "true" : "false") << RowName(row);
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+TEST_F(SettingsFileTest, EveryDisplayTypeNameIsReadAndSavedByName) {
+  int checked = 0;
+  for (const SettingDef& row : SettingsTable()) {
+    if (!IsSaved(row) || row.kind != ValueKind::Name) continue;
+    const std::string header = std::string("[") + row.section + "]\n" + row.key + "=";
+    for (int i = 0; i < row.nameCount; ++i) {
+      ++checked;
+      const std::string name = row.names[i];
+      WriteFile(header + name + "\n");
+      auto s = Load();
+      EXPECT_EQ(test::FieldText(row, s->values()), std::to_string(i)) << RowName(row);
+      ASSERT_TRUE(s->SaveSettings());
+      EXPECT_EQ(IniText(FileBytes()).Get(row.section, row.key), name) << RowName(row);
+      // A name with something after it is an unknown name, which selects 0.
+      WriteFile(header + name + "x\n");
+      EXPECT_EQ(test::FieldText(row, Load()->values()), "0") << RowName(row) << " " << name;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(SettingsFileTest, UnparsableHexIsReportedOncePerKeyAndKeepsTheDefault) {
   // Two unparsable values in different rows, and one empty value that must stay silent.
   WriteFile("[Conditions]\nRecFileDivideBytes=zzz\n[ColorSet3]\nLineColor=green\nCharColor=\n");
@@ -231,6 +395,50 @@
   EXPECT_EQ(notifier_.texts[0],
             "OV.INI に不正な16進数値があります。\nデフォルト値として処理しました。\n\n " +
                 std::string(99, 'q'));
+}
+
+TEST_F(SettingsFileTest, EveryHexRowReadsBothPrefixesAndReportsItsOwnJunk) {
+  const auto isHex = [](const SettingDef& row) {
+    return IsSaved(row) && row.kind == ValueKind::HexInt;
+  };
+  const auto rowNumber = [](const SettingDef& row) {
+    return static_cast<int>(&row - SettingsTable().begin());
+  };
+  // A different number in each row, so two rows filling one field show up.
+  for (const char* prefix : {"0x", "$"}) {
+    WriteRows([&](const SettingDef& row) -> std::optional<std::string> {
+      if (!isHex(row)) return std::nullopt;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%08X",
+                    static_cast<unsigned>(0x00100000 + rowNumber(row)));
+      return std::string(prefix) + digits;
+    });
+    auto s = Load();
+    for (const SettingDef& row : SettingsTable()) {
+      if (!isHex(row)) continue;
+      EXPECT_EQ(test::FieldText(row, s->values()), std::to_string(0x00100000 + rowNumber(row)))
+          << RowName(row) << " with " << prefix;
+    }
+  }
+  EXPECT_TRUE(notifier_.texts.empty());
+
+  const auto junk = [&](const SettingDef& row) { return "zz" + std::to_string(rowNumber(row)); };
+  WriteRows([&](const SettingDef& row) -> std::optional<std::string> {
+    if (!isHex(row)) return std::nullopt;
+    return junk(row);
+  });
+  auto s = Load();
+  size_t reported = 0;
+  for (const SettingDef& row : SettingsTable()) {
+    if (!isHex(row)) continue;
+    EXPECT_EQ(test::FieldText(row, s->values()), std::to_string(row.intDefault)) << RowName(row);
+    // The notices come in table order, one for each row.
+    ASSERT_LT(reported, notifier_.texts.size()) << RowName(row);
+    EXPECT_THAT(notifier_.texts[reported], ::testing::EndsWith("\n\n " + junk(row)));
+    ++reported;
+  }
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(notifier_.texts.size(), reported);
 }
 
 TEST_F(SettingsFileTest, LanguageCommentsAndFontFollowEnglishModeAndTheSystem) {
@@ -295,6 +503,35 @@
   EXPECT_EQ(Load()->values().File.Dir, longDir.substr(0, 263) + "\\");  // cut to its field
 }
 
+TEST_F(SettingsFileTest, EverySavedTextKeepsExactlyItsCapacity) {
+  // Dir is left out: DialogFolder changes it after the cut, as the case above checks.
+  const auto isText = [](const SettingDef& row) {
+    return IsSaved(row) && (row.kind == ValueKind::Text || row.kind == ValueKind::WideText) &&
+           &row != FindSetting("File", "Dir");
+  };
+  // The wide letter is three UTF-8 bytes but one UTF-16 unit, so a cut counted in bytes shows.
+  const auto letters = [](const SettingDef& row, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += row.kind == ValueKind::WideText ? "ノ" : "T";
+    return text;
+  };
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    WriteRows([&](const SettingDef& row) -> std::optional<std::string> {
+      if (!isText(row)) return std::nullopt;
+      return letters(row, row.capacity + extra);
+    });
+    auto s = Load();
+    int checked = 0;
+    for (const SettingDef& row : SettingsTable()) {
+      if (!isText(row)) continue;
+      ++checked;
+      EXPECT_EQ(row.field.Of<std::string>(s->values()), letters(row, row.capacity))
+          << RowName(row) << " with " << extra << " too many";
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
 TEST_F(SettingsFileTest, OlderFileAnnouncesTheNewVersionAndGetsTheRunningOne) {
   struct Case {
     const char* file;
@@ -461,6 +698,52 @@
   EXPECT_TRUE(english.SaveSettings() == false && notifier_.texts.size() == 2u);  // each save tells
 }
 
+// A store without a file, as on a first run, that refuses the writes of one row and accepts all
+// others.
+class OneRowRefusedStore : public ProfileStore {
+ public:
+  explicit OneRowRefusedStore(const SettingDef& refused) : refused_(refused) {}
+  bool Exists() const override { return false; }
+  std::string Path() const override { return "C:\\OV\\OV.INI"; }
+  std::string Read(std::string_view, std::string_view) const override { return {}; }
+  bool Write(std::string_view section, std::string_view key, std::string_view) override {
+    return Accepts(section, key);
+  }
+  std::u16string ReadWide(std::string_view, std::string_view) const override { return {}; }
+  bool WriteWide(std::string_view section, std::string_view key, std::u16string_view) override {
+    return Accepts(section, key);
+  }
+
+ private:
+  bool Accepts(std::string_view section, std::string_view key) const {
+    return section != refused_.section || key != refused_.key;
+  }
+
+  const SettingDef& refused_;
+};
+
+TEST_F(SettingsFileTest, ARefusedWriteOfAnySavedSettingFailsTheSave) {
+  // The control: a row without a name refuses nothing, and the save succeeds silently.
+  const SettingDef nothing{};
+  OneRowRefusedStore willing(nothing);
+  SettingsFile accepted(willing, notifier_, env_);
+  accepted.LoadSettings(0);
+  EXPECT_TRUE(accepted.SaveSettings());
+  EXPECT_TRUE(notifier_.texts.empty());
+
+  for (const SettingDef& row : SettingsTable()) {
+    // The Note row has no field and stores no setting.
+    if (!IsSaved(row) || row.field.at == nullptr) continue;
+    OneRowRefusedStore store(row);
+    SettingsFile settings(store, notifier_, env_);
+    settings.LoadSettings(0);
+    notifier_.texts.clear();
+    EXPECT_FALSE(settings.SaveSettings()) << RowName(row);
+    ASSERT_EQ(notifier_.texts.size(), 1u) << RowName(row);
+    EXPECT_THAT(notifier_.texts[0], ::testing::EndsWith("\n\n " + store.Path()));
+  }
+}
+
 TEST(SettingsFileName, ByInstance) {
   EXPECT_STREQ(SettingsFileName(1), "OV.INI");
   EXPECT_STREQ(SettingsFileName(2), "OV_2.INI");
